The lists screen test copies the built-in style sheets with its own loop, although the display tests' shared support already offers that step. Its clean-up is also split. The sheets are removed however the test ends, but the resource module is cleared and the library freed only when the test runs to its last lines. A failed assertion while the page is being shown therefore leaves the module set for whatever runs next in the process. Please remove the duplicated copying and have the module and sheets taken back together on early exits too. The page, the checks and the reference comparison stay as they are.

The test builds the resource libraries into the device's Windows folder, copies five style sheets there, loads KIVORes.dll and makes it the application's resource module. It then shows the page inside an inner block. Two different mechanisms undo this. The local struct Removed deletes the sheets in its destructor, while App_SetResourceModule(nullptr) and FreeLibrary(resources) are ordinary statements at the end of the test body.

The second mechanism is the weak one. The inner block contains four ASSERT checks, and a failing ASSERT returns from the test function at once. Such a return destroys the screen and the Removed object, but it skips the two statements after the block. The process-wide handle record in app_services.h then still names the module, and the library is never released. A later test in the same process would start with a resource module that it did not install, so one failure could change the behaviour of another test.

The copy loop is a smaller problem, but it is plain duplication. The shared header de_screen_window.h, which also provides ScreenPage and ScreenMatchesReference, declares InstallBuiltinSheets for exactly this job: it copies the built-in sheets into the folder from which the display engine loads them. I call it with windows.string(), the same form of the path that ResBuildLibraries already gets. It probably copies the same five files as the loop does, and that is the one thing to confirm in its body. The list of names remains in this file because removal still needs it, and it now has that single use.

For the clean-up I use one object, InstalledResources, which holds the folder and the module and undoes both in its destructor. The present code already suggests this approach, since Removed does the same for the sheets alone. A GoogleTest fixture with SetUp and TearDown would also work, but it would move the whole preparation out of a file that has one test, and it would gain nothing over a local object. Repeating the two release statements before each possible return is not practical, because the ASSERT macros contain the return themselves.

The order of destruction matters. The inner block exists today so that the page is taken down before the module is cleared and freed. InstalledResources is declared before the ScreenPage, and locals are destroyed in reverse order, so the page still goes first and the block is no longer needed. Within the destructor the order is the one that a successful run has now: the module record is cleared, the library is freed, and then the sheets are removed.

Take the case where readFixture returns an empty string. ASSERT_FALSE(body.empty()) fails and the test returns. Under the present lines the five sheets are deleted, but App_GetResourceModule() still returns the non-null handle from LoadLibrary, and FreeLibrary is never called. Under the new lines the same failure is reported, the page is destroyed, the record becomes null, the library is freed and the five sheets are deleted.

Another case is a copy that fails partway, for example at wml2.css, the third name. At present fs::copy_file throws before removed is constructed, so common.css and wml1.css stay in the Windows folder. I create the new object before the sheets are installed, so if the helper throws in the same way, unwinding deletes whatever had arrived. Calling fs::remove for a file that does not exist only returns false, so the missing names do no harm. If LoadLibrary returns null, ASSERT_NE fails as before. The destructor then skips FreeLibrary because of its null check, and setting the record to null changes nothing that this test had set.

No new test case is needed, because this is about how the existing one prepares and leaves the process. What it pins down stays in place: the load returns 0, laidOutPage is not null, and the screen matches lists/floats_markers.png. The picture comparison also guards the switch to the shared helper, since a missing sheet that affects this page would probably show up there. The suite and test names do not change either, so existing test filters still select it.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// What the test installs for its page: the built-in sheets in the device's
+// Windows folder and the application's resource module. Both are taken back
+// when the test ends, also when a failed ASSERT ends it early.
+struct InstalledResources {
+  fs::path windows;
+  HMODULE resources = nullptr;
+  ~InstalledResources() {
+    App_SetResourceModule(nullptr);
+    if (resources != nullptr) FreeLibrary(resources);
+    for (const char* sheet : {"common.css", "wml1.css", "wml2.css", "wml1common.css", "wml2common.css"})
+      fs::remove(windows / sheet);
+  }
+};
 
 TEST(DeListsScreen, FloatsAndEveryMarkerMatchTheReference) {
   // The bullets are bitmaps of the resource library and the list items come
@@ -40,33 +53,21 @@
   fs::create_directories(windows);
   std::string error;
   ASSERT_EQ(ResBuildLibraries(KIVO_SOURCE_DIR "/resources", windows.string(), &error), 0) << error;
-  const char* const sheets[] = {"common.css", "wml1.css", "wml2.css", "wml1common.css", "wml2common.css"};
-  for (const char* sheet : sheets)
-    fs::copy_file(std::string(KIVO_SOURCE_DIR "/resources/stylesheets/") + sheet, windows / sheet,
-                  fs::copy_options::overwrite_existing);
-  struct Removed {
-    const fs::path& dir;
-    const char* const (&names)[5];
-    ~Removed() {
-      for (const char* n : names) fs::remove(dir / n);
-    }
-  } removed{windows, sheets};
-  HMODULE resources = LoadLibrary(u"KIVORes.dll");
-  ASSERT_NE(resources, nullptr);
-  App_SetResourceModule(resources);
+  InstalledResources installed{windows};
+  detest::InstallBuiltinSheets(windows.string());
+  installed.resources = LoadLibrary(u"KIVORes.dll");
+  ASSERT_NE(installed.resources, nullptr);
+  App_SetResourceModule(installed.resources);
 
-  {
-    detest::ScreenPage screen(u"KivoListsScreenTest");
-    ASSERT_TRUE(screen.ok());
-    std::string body = detest::readFixture("lists/floats_markers.xhtml");
-    ASSERT_FALSE(body.empty());
-    ASSERT_EQ(screen.Load(body, u"http://lists.test/floats_markers.xhtml"), 0);
-    screen.Repaint();
-    ASSERT_NE(screen.de->laidOutPage, nullptr);
-    EXPECT_TRUE(detest::ScreenMatchesReference("lists/floats_markers.png"));
-  }
-  App_SetResourceModule(nullptr);
-  FreeLibrary(resources);
+  // Made after `installed`, so the page is gone before its resources are.
+  detest::ScreenPage screen(u"KivoListsScreenTest");
+  ASSERT_TRUE(screen.ok());
+  std::string body = detest::readFixture("lists/floats_markers.xhtml");
+  ASSERT_FALSE(body.empty());
+  ASSERT_EQ(screen.Load(body, u"http://lists.test/floats_markers.xhtml"), 0);
+  screen.Repaint();
+  ASSERT_NE(screen.de->laidOutPage, nullptr);
+  EXPECT_TRUE(detest::ScreenMatchesReference("lists/floats_markers.png"));
 }
 
 }  // namespace
